When the listener hears several long recordings in one call, it closes with a single set of figures for all of them: parts, hours of audio, wakes and wakes per hour. A user counting a package's false wakes cannot tell from it which recording caused them, and one bad recording disappears in the average. After the overall figures, list the same figures for each recording, in the order given, in both the text and the JSON output, and show which recordings were not read to their end. The overall figures stay as they are, and so does the whole output for a single recording.

The closing figures come from one LongTotals object that listen_to_long_recordings creates before its loop and passes to every call of listen_to_long_recording. Each file adds its parts, wakes, seconds and possibly an unreadable count to that same object, and print_totals sees only the sum. By the time anything is printed, the share of each file is gone. A user could only recover it by counting the part lines per file, and even then the audio length would be missing, because the hours include the pauses that no part line shows.

This matters because of what the rate is for. Take two recordings, tv.wav with 1800 seconds of audio, 40 parts and 3 wakes, and kitchen.wav with 5400 seconds, 60 parts and 1 wake. Today the closing line reads "parts heard: 100 in 2.000 h of audio; wakes (parts heard as a magic word): 4, 2.0 per hour". That hides the fact that the television wakes the package 6.0 times an hour and the kitchen only 0.7 times an hour, so the average describes neither recording.

The simplest way I see is to give each recording its own LongTotals and to add them up at the end. The function that hears one recording already takes its totals by reference and only ever adds to them, so its body works as it is when it gets a fresh object. Only its comment needs to say that the totals now belong to one recording. The outer function keeps a vector with one entry per file, holding the file name and its totals, and hands the vector to print_totals.

An alternative is to keep the shared object and take a snapshot before and after each file, then subtract. That needs a subtraction for every field, and the subtracted seconds would carry rounding errors. I also prefer a vector to a map keyed by file name, because a map would merge a file that is named twice and would lose the order of the arguments. With a vector, the same file given twice simply gets two entries.

Printing each recording's figures as soon as it ends is another possibility. In JSON it would put a new kind of object between the part objects, and in text it would put a summary line between the tab-separated lines, where a script reading them would probably trip over it. Keeping the figures with the closing summary leaves the stream of parts as it is. In text, the new lines follow the overall line, indented by two spaces. In JSON, the summary object gets one more key, "files", holding an array.

For a single recording, the overall figures already are that recording's figures, so repeating them would be noise. I therefore list recordings only when the vector holds more than one entry. This also keeps the output of a one-file call exactly as it is today, in both forms. The overall text line keeps its wording, and the JSON summary keeps its existing keys in their order, with the new key after them.

The sum itself also has to stay the same. The present code adds each file's seconds to a running double that starts at zero, one file after another. The new code computes the same quotient per file and adds those values in the same order, again starting from zero, so the overall hours and rate come out identical. The counts are integers and raise no such question.

The rate needs care for recordings without audio. At present print_totals computes a 0 that is never printed and tests the hours again at each place of output. With the rate now needed for the overall figures and for each recording, I turn it into a member that returns an optional, empty when there is no audio. The JSON then writes null and the text writes "-" from that one answer. This case becomes more common now, since a missing file among good ones has no audio of its own even though the call as a whole does.

Such a recording must also be recognizable as faulty. A file whose reading stops halfway keeps the parts and seconds heard before the fault, so its figures alone would look like those of a shorter recording. Its text line therefore ends with "(not read to its end)", and its JSON entry carries the same "unreadable" count as the summary, which is 1 for that file. A file that yields no samples gives "parts heard: 0 in 0.000 h of audio; wakes: 0, - per hour (not read to its end)". The return value still depends on every file, and the call still stands before the && so that later files are heard.

A test should pin down that one file gives no list, that two files appear in argument order with their own figures, and that the overall figures equal the sums. It should also cover a missing file placed between two good ones: null or "-" for its rate, the mark on its entry alone, and a false return value. File names that are not UTF-8 go through json_line like those of the parts, so they need no handling of their own. The header's description of the closing line probably deserves a sentence about the list later, but it remains true of the overall line.

@@ -6,11 +6,29 @@
 namespace vrz::listen {
 namespace {
 
-// One set of totals runs through all files of a call, so the closing rate covers them together. A
-// file counted as unreadable still adds the parts and seconds read before its fault.
+// The figures of one recording, or of all files of a call added up. A file counted as unreadable
+// still adds the parts and seconds read before its fault.
 struct LongTotals {
   std::size_t parts = 0, wakes = 0, unreadable = 0;
   double seconds = 0;
+
+  double hours() const { return seconds / 3600; }
+  // Nothing without audio: the JSON then has null and the text "-".
+  std::optional<double> wakes_per_hour() const {
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(wakes) / hours();
+  }
+  void add(const LongTotals& other) {
+    parts += other.parts;
+    wakes += other.wakes;
+    unreadable += other.unreadable;
+    seconds += other.seconds;
+  }
+};
+
+struct RecordingTotals {
+  std::string file;
+  LongTotals totals;
 };
 
 // The time taken for hearing appears only in the JSON form; the tab-separated line leaves it out.
@@ -31,27 +49,53 @@
   out.flush();
 }
 
-void print_totals(const LongTotals& totals, bool json, std::ostream& out) {
-  const double hours = totals.seconds / 3600;
-  // The 0 only avoids a division by zero and is not printed: without audio the JSON has null and
-  // the text "-".
-  const double per_hour = hours > 0 ? static_cast<double>(totals.wakes) / hours : 0;
+void put_totals(const LongTotals& totals, nlohmann::ordered_json& object) {
+  const std::optional<double> rate = totals.wakes_per_hour();
+  object["parts"] = totals.parts;
+  object["wakes"] = totals.wakes;
+  object["audio_hours"] = totals.hours();
+  object["wakes_per_hour"] = rate ? nlohmann::ordered_json(*rate) : nullptr;
+  object["unreadable"] = totals.unreadable;
+}
+
+std::string rate_text(const LongTotals& totals) {
+  const std::optional<double> rate = totals.wakes_per_hour();
+  return rate ? fixed(*rate, 1) : "-";
+}
+
+// The figures of all recordings together, then those of each one.
+void print_totals(const std::vector<RecordingTotals>& recordings, bool json, std::ostream& out) {
+  LongTotals all;
+  for (const RecordingTotals& recording : recordings) all.add(recording.totals);
+  // A single recording's figures are the overall ones already.
+  const bool list_each = recordings.size() > 1;
   if (json) {
     nlohmann::ordered_json summary;
-    summary["parts"] = totals.parts;
-    summary["wakes"] = totals.wakes;
-    summary["audio_hours"] = hours;
-    summary["wakes_per_hour"] = hours > 0 ? nlohmann::ordered_json(per_hour) : nullptr;
-    summary["unreadable"] = totals.unreadable;
+    put_totals(all, summary);
+    if (list_each) {
+      for (const RecordingTotals& recording : recordings) {
+        nlohmann::ordered_json object;
+        object["file"] = recording.file;
+        put_totals(recording.totals, object);
+        summary["files"].push_back(object);
+      }
+    }
     out << json_line({{"summary", summary}});
     return;
   }
-  out << "\nparts heard: " << totals.parts << " in " << fixed(hours, 3)
-      << " h of audio; wakes (parts heard as a magic word): " << totals.wakes << ", "
-      << (hours > 0 ? fixed(per_hour, 1) : "-") << " per hour\n";
+  out << "\nparts heard: " << all.parts << " in " << fixed(all.hours(), 3)
+      << " h of audio; wakes (parts heard as a magic word): " << all.wakes << ", "
+      << rate_text(all) << " per hour\n";
+  if (!list_each) return;
+  for (const auto& [file, totals] : recordings) {
+    out << "  " << file << ": parts heard: " << totals.parts << " in " << fixed(totals.hours(), 3)
+        << " h of audio; wakes: " << totals.wakes << ", " << rate_text(totals) << " per hour"
+        << (totals.unreadable > 0 ? " (not read to its end)" : "") << "\n";
+  }
 }
 
-// Hears one recording part by part; false when it could not be read to its end.
+// Hears one recording part by part and counts it in totals, which are its own; false when it could
+// not be read to its end.
 bool listen_to_long_recording(ListeningSession& session, const std::string& file,
                               const SplitOptions& split, LongTotals& totals, std::ostream& out,
                               std::ostream& err) {
@@ -91,14 +135,17 @@
 
 bool listen_to_long_recordings(ListeningSession& session, const std::vector<std::string>& files,
                                const SplitOptions& split, std::ostream& out, std::ostream& err) {
-  LongTotals totals;
+  // One entry for each file as given, so a file named twice is listed twice.
+  std::vector<RecordingTotals> recordings;
   bool all_read = true;
   for (const std::string& file : files) {
+    LongTotals totals;
     // The call stands before the &&; the other way round, the first unreadable file would keep the
     // later ones from being heard.
     all_read = listen_to_long_recording(session, file, split, totals, out, err) && all_read;
+    recordings.push_back({file, totals});
   }
-  print_totals(totals, session.options().json, out);
+  print_totals(recordings, session.options().json, out);
   return all_read;
 }
 
